The acceptance test for searching several servers at once runs one title query with a limit of 30 records per target. The catalogue servers hold more matches than that, so it never checks a catalogue search that ends because the server has no more records. It also leaves out Dublin Core, and would accept a record whose XML is empty on both sides.

Please cover both endings, a search stopped by the limit and one that fetches every hit, include Dublin Core records, and make the reference fetch prove itself complete and non-empty. Existing comparisons stay. The test may be listed once per situation, under changed full names.

The test searches several targets at once through the engine and then fetches the same records with YAZ's own client, target by target, to compare them. It does this for one situation only: perTarget is fixed at 30 and the query always uses MarcCorpus::kTitleWord100. I know from the corpus that this word stands in the main title of 100 records, so every Zebra target has more hits than the limit allows. On the catalogue servers the engine therefore always stops because of the limit.

The other ending is just as ordinary for a user: the server has fewer hits than the limit and the engine has to stop at the last one. An engine that asks for one record too many, or drops a short final batch, could pass the catalogue part of the present test. The yaz-ztest target does end that way, because its hit count for a word without digits is a hash modulo 24, but that is one MARC target with a small count that the test does not choose. The XML targets never see this ending.

I want both situations to go through the same body, so I turn the test into a value-parameterized one. A second hand-written test would need the target setup, the grouping and the comparison loop again, or all of them moved into a helper, although the two situations differ only in the word, the limit and whether yaz-ztest takes part. A SearchCase holds those differences. The fixture still derives from SearchServersTest, so the servers are still started once for the suite, and WithParamInterface supplies GetParam.

The first case keeps the present values: kTitleWord100, a limit of 30, and yaz-ztest included. The second uses kTitleWord20 with MarcCorpus::kDemoCount as the limit. That constant is the number of records in the demo catalogue, 400, so no Zebra search can have more hits than the limit, whatever the word matches. I prefer that to a limit such as 25, which would depend on the title index matching the word only in the main title, while the index also covers the subtitle.

yaz-ztest stays out of the second case for a concrete reason. Its hash-based hit count may be 0 for a given word, and the loop asserts that the reference is not empty. Weakening that assertion to allow for an accidental zero would cost more than it gives, since an empty reference compares nothing. In the first case the target remains and is checked as before.

A Dublin Core target joins the Zebra ones in both cases. Zebra serves the dc element set as XML, and the comparison for XML targets already matches the stored xmlText with the toolkit's XML, so the new target needs no branch of its own. There are now five targets in the first case and four in the second, both more than the three connections, so targets still have to wait for a connection. The comment that speaks of four targets has to change with this.

The reference itself deserves more suspicion. At present the loop checks its error code and that it holds at least one record, then compares sizes with the store. If both sides stopped early at the same position, the sizes would agree and nothing would fail. I assert that fetchFailed is false and that the reference holds exactly the smaller of the hit count and perTarget. Likewise, two empty XML strings compare equal today, so I require each reference record to carry no diagnostic and a non-empty XML form, and for MARC a non-empty rendered form too.

The engine's own view of the ending is worth pinning down as well. TargetSearch::moreToFetch compares the positions taken with hitCount, and it should be true exactly when the reference has more hits than perTarget. I also count the targets that were cut short and compare the total with the case: four in the first, since the Zebra targets exceed 30 and yaz-ztest stays below 24, and none in the second. Without that count, a changed corpus could quietly turn both cases into the same one.

With values: for a Zebra target with 100 hits and a limit of 30, the present loop compares 30 records and stops there. The new loop also requires the reference to hold min(100, 30), which is 30, and moreToFetch to be true because 30 is less than 100. For a target with 20 hits and a limit of 400, a situation the present test does not create, the reference must hold 20 records, the store must hold the same 20 in the same order, and moreToFetch must be false because 20 is not less than 20.

One visible consequence is the test's full name, which gains an instantiation prefix and a case suffix, so an exact-name filter has to be adapted. I give the cases readable names and a PrintTo function, because otherwise GoogleTest prints the parameter as raw bytes, pointers included. The existing comparisons of control numbers, MARCXML and rendered text remain as they are, and the new assertions stand beside them. The extra case should cost little, since it fetches a small result set and starts only one more server, on a register that is already indexed.

@@ -2,8 +2,10 @@
 // fetches from each of them, in the same order per target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-class SearchAcceptanceTest : public SearchServersTest {};
+// One way for the searches on the Zebra targets to end.
+struct SearchCase {
+    const char* name;
+    const char* titleWord;
+    int perTarget;
+    // yaz-ztest derives its hit count from a hash of the word, which may give 0: it takes part
+    // only where the word is known to find something there.
+    bool onZtest;
+    // How many targets have more hits than perTarget.
+    int targetsCutShort;
+};
+
+void PrintTo(const SearchCase& searchCase, std::ostream* out) { *out << searchCase.name; }
+
+class SearchAcceptanceTest : public SearchServersTest,
+                             public ::testing::WithParamInterface<SearchCase> {};
 
 // The reference fetch for a target: its ZURL, the ZOOM options to use, and whether to compare its
 // XML or its MARC forms.
@@ -27,15 +44,15 @@
 
 }  // namespace
 
-TEST_F(SearchAcceptanceTest, ManyTargetsAtOnceGiveWhatTheToolkitFetchesFromEach) {
+TEST_P(SearchAcceptanceTest, ManyTargetsAtOnceGiveWhatTheToolkitFetchesFromEach) {
     // A second server on the same register serves the same records from another process, so one
     // search meets two processes.
     const auto second = ZebraServer::onSameRegister(*zebra_, ZServer::Logging::Requests);
-    const int perTarget = 30;
-    const std::string pqf = std::string("@attr 1=4 ") + MarcCorpus::kTitleWord100;
+    const int perTarget = GetParam().perTarget;
+    const std::string pqf = std::string("@attr 1=4 ") + GetParam().titleWord;
 
-    // Each target is limited to perTarget records, and three connections are shared by the four
-    // targets.
+    // Each target is limited to perTarget records, and three connections are shared by the
+    // targets, of which there are always more than three.
     SearchHarness h(searchSettings(perTarget, 100000, 3));
     std::map<int32_t, Expected> expected;
     auto add = [&](const std::string& name, const std::string& zurl, const std::string& syntax,
@@ -50,7 +67,8 @@
     add("Zebra MARC", zebra_->zurl("Default"), "usmarc", "F");
     add("Zebra MARCXML", second->zurl("Default"), "xml", "marcxml");
     add("Zebra MODS", zebra_->zurl("Default"), "xml", "mods");
-    add("yaz-ztest", ztest_->zurl("Default"), "usmarc", "F");
+    add("Zebra DC", second->zurl("Default"), "xml", "dc");
+    if (GetParam().onZtest) add("yaz-ztest", ztest_->zurl("Default"), "usmarc", "F");
     h.start(pqf);
     ASSERT_TRUE(h.drain());
 
@@ -62,17 +80,28 @@
         stored[r.targetId].push_back(r);
     }
 
+    int cutShort = 0;
     for (const auto& [id, want] : expected) {
         SCOPED_TRACE(h.target(id).name);
         // The reference is fetched with the same query, options and record limit as the target.
         const ZoomSearchResult reference = zoomSearch(want.zurl, pqf, want.options, perTarget);
         ASSERT_EQ(reference.error, 0) << reference.errorText;
         ASSERT_FALSE(reference.records.empty());
+        // The reference is complete: every hit, or as many as the limit allows.
+        ASSERT_FALSE(reference.fetchFailed);
+        ASSERT_EQ(reference.records.size(),
+                  static_cast<size_t>(std::min<long>(reference.hits, perTarget)));
         ASSERT_EQ(stored[id].size(), reference.records.size());
         EXPECT_EQ(h.target(id).search.hitCount, reference.hits);
+        const bool cut = reference.hits > perTarget;
+        EXPECT_EQ(h.target(id).search.moreToFetch(), cut);
+        if (cut) ++cutShort;
         for (size_t i = 0; i < reference.records.size(); ++i) {
             const Record& got = stored[id][i];
             const ZoomRecordForms& ref = reference.records[i];
+            // Two empty forms would compare equal below.
+            EXPECT_EQ(ref.error, 0) << "position " << i;
+            EXPECT_FALSE(ref.xml.empty()) << "position " << i;
             if (want.xml) {
                 EXPECT_EQ(got.xmlText, ref.xml) << "position " << i;
             } else {
@@ -82,8 +111,21 @@
                 // The MARCXML made from the stored record and its rendered text must both match
                 // what the toolkit produced.
                 EXPECT_EQ(marcToXml(got.rawData), ref.xml) << "position " << i;
+                EXPECT_FALSE(ref.render.empty()) << "position " << i;
                 EXPECT_EQ(got.renderedText, ref.render) << "position " << i;
             }
         }
     }
+    // The case is the one it claims to be.
+    EXPECT_EQ(cutShort, GetParam().targetsCutShort);
 }
+
+// The second limit is the size of the whole catalogue, so no search on it is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SearchAcceptanceTest,
+    ::testing::Values(
+        SearchCase{"LimitReached", MarcCorpus::kTitleWord100, 30, true, 4},
+        SearchCase{"EveryHitFetched", MarcCorpus::kTitleWord20, MarcCorpus::kDemoCount, false, 0}),
+    [](const ::testing::TestParamInfo<SearchCase>& searchCase) {
+        return std::string(searchCase.param.name);
+    });
